The MPRIS track id does not always follow the song. When the title or url of the playing song only becomes known after it is first published, the id changes, so the desktop sees a new track. Two songs with the same title, different artists and no url share one id. The id should stay while the same song gains details, and change when the artists show another song.

In setTrack, the track number advances whenever the url or the title differs from what m_metadata holds. A missing entry in that map reads as an empty string, so the comparison treats "not known yet" as a different value. The artist plays no part in the decision. The result is wrong in both directions: a song that gains a detail becomes a new track, while two songs that differ only by artist remain one track. Desktop clients may use mpris:trackid to notice a change of song, so the id should follow the song and not the completeness of its tags.

Suppose the first call has an empty title and the url "file:///a.ogg", and a second call has the title "Intro" and the same url. Under the present condition, the first call gives track/1. The second call finds an empty title against "Intro" and gives track/2, although the url shows that it is the same song. With the new rule the second call stays at track/1. In the other direction, "Intro" by "A" and then "Intro" by "B", both without a url, give track/1 twice today, and will give track/1 and then track/2.

The rule I want is that only two known values can contradict each other. If both urls or both titles are known and differ, it is a new song, as it is now. Otherwise a shared url is enough to identify the song. Without a shared url, a shared title identifies it only if the artists do not contradict each other. Comparing the url alone would be simpler, but a stream can probably keep one url while its titles change, and those titles should keep getting new ids. I also leave the artist out when the url matches, because a corrected artist tag on the same url does not make another song.

Some cases need care. With empty published metadata, nothing is shared, so the first song still advances the number to 1. A song known only by url followed by one known only by title has nothing in common with it either, and gets a new id. If a url disappears while the title stays the same and the artists do not conflict, the id now stays, where today it changes. Two different songs could share an id that way, but the data gives no means of telling them apart. The published artist is a list, so I compare its first entry, and a missing artist counts as unknown.

The decision fits in small file-local functions that read the published map, so the class needs no new state. Tests should pin down a late title with the same url, a late url with the same title, and equal titles by different artists without urls. They should also confirm that a changed title on one url, and a changed url under one title, still advance the number.

@@ -12,6 +12,31 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+
+namespace {
+
+// An empty value is not known, so only two known values can contradict each other.
+bool contradicts(const QString &before, const QString &now)
+{
+    return !before.isEmpty() && !now.isEmpty() && before != now;
+}
+
+// Whether the given song is the one that the published metadata describes, even if one of the two
+// has details that the other lacks.
+bool isSameSong(const QVariantMap &published, const QString &title, const QString &artist, const QString &url)
+{
+    const QString oldTitle = published.value(QStringLiteral("xesam:title")).toString();
+    const QString oldUrl = published.value(QStringLiteral("xesam:url")).toString();
+    if (contradicts(oldUrl, url) || contradicts(oldTitle, title))
+        return false;
+    if (!url.isEmpty() && url == oldUrl)
+        return true;
+    // Without a shared url, different songs can have the same title, so the artist counts too.
+    const QString oldArtist = published.value(QStringLiteral("xesam:artist")).toStringList().value(0);
+    return !title.isEmpty() && title == oldTitle && !contradicts(oldArtist, artist);
+}
+
+} // namespace
 
 MprisService::MprisService(QObject *parent) : QObject(parent)
 {
@@ -71,11 +96,10 @@
     QVariantMap metadata;
     // With neither a title nor a url, the metadata becomes an empty map.
     if (!title.isEmpty() || !url.isEmpty()) {
-        // The track number advances only when the url or title differs from the one last
-        // published. So the first song gives ".../track/1", and resending the same song keeps its
-        // track id.
-        if (m_metadata.value(QStringLiteral("xesam:url")).toString() != url
-            || m_metadata.value(QStringLiteral("xesam:title")).toString() != title)
+        // The track number advances only when the song is not the one last published. So the first
+        // song gives ".../track/1", and the same song keeps its track id when it is sent again or
+        // when its title or url becomes known later.
+        if (!isSameSong(m_metadata, title, artist, url))
             ++m_trackNumber;
         metadata.insert(QStringLiteral("mpris:trackid"),
                         QVariant::fromValue(QDBusObjectPath(
